With -c, a work file cannot name a source whose path contains white space. The name is cut at the blank, so the run looks for files that do not exist, although the command line accepts such a path. With -c, let a name in the work file stand in double quotes, with a backslash before any character that must be taken literally. A quoted name that is empty, is not closed on its line, or runs straight into further text should stop the run with a message giving the work file. Without -c, work files keep their present reading.

The work file is read one word at a time. read_work_word skips white space and then collects characters into r.work_word until std::isspace is true or the file ends. White space is therefore the only separator, and no notation lets a name contain it. The command line has no such limit, because the shell delivers each source as one argument, blanks included. The same source can thus be processed when it is typed and not when it is listed.

Take a work file holding the line my file.c. The present loop stops at the blank and yields my, and the following call yields file.c. If no file my exists, the run probably ends with "could not open my", which tells the user little about the real cause. Writing "my file.c" with double quotes does not help today: the first word becomes "my with the quote attached, and the second becomes file.c" with the closing quote attached.

The smallest notation that fixes this is a quoted name, recognised only when the first character of the word is a double quote. I considered treating each line as one name, but that breaks every list that puts several names on a line. I also considered honouring quotes in the middle of a word, as a shell does, but that would change the reading of an unquoted name such as a"b.c, which works now. Looking only at the first character leaves such names as they are.

Even so, the meaning of a leading quote changes, so I tie the new reading to r.Cmode. The older behaviour without -c stays exactly as it is: the branch is not entered, and the collecting loop does the same work as before. With -c, a file whose name really begins with a double quote now has to be written in quotes with the inner quote escaped. That is a visible change for such a list, but the file can still be named.

Inside the quotes, a backslash takes the following character as it stands. That one rule covers a double quote, a backslash and even a line end, so I need no table of escapes. For example, "a\"b c.c" gives a"b c.c. With the present lines the same text gives two words, "a\"b and c.c", and neither is the intended name.

A forgotten closing quote needs care. If the reader simply ran on to the next quote, one slip would swallow the following names and produce a baffling open error. I therefore let an unescaped line end count as an unclosed name, just like the end of the file. The end of the file directly after a backslash falls under the same check, since work_char returns -1 there as well.

Two further forms deserve a clear stop. An empty pair of quotes would pass an empty name to the open call, and the message would then show nothing after "could not open". Text directly after the closing quote, as in "a b"c, is ambiguous: it could mean one joined name or two names with the blank forgotten. Stopping is safer than guessing, because the run may be changing files in place. The test for what may follow is the one that ends a plain word, so I put it in ends_work_word and use it for both. A closing quote at the very end of the file is fine, as is one followed by a carriage return, which std::isspace accepts in the usual locale.

With -c, fatal1 prefixes its message with the position in the current input, and that is not the work file. The message text itself therefore has to name the work file and show the name as far as it was read, so that the user can search for it. For "a b"c in a work file called list, the text is "quoted name not followed by white space in list: a b". fatal1 fills only one conversion, so bad_work_name builds the whole text in a std::string and passes it through "%s". fatal1 leaves by throwing Fatal_exit, so the string is released on the way out.

Nothing needs to change in how the name is used afterwards. The name still arrives in r.work_word, and read_work_word still returns true for a name and false at the end of the file. The code that prints source names should already cope with blanks, since they can come from the command line, but I would still check the header lines written by -d with such a name.

Tests should cover a quoted name with a blank, one with an escaped quote and an escaped backslash, quoted and plain names mixed on one line, and a closing quote as the last byte of the file. A name that crosses the work buffer's refill is worth including too. Each of the three malformed forms should end the run with status 1 and its own message. Finally, the same quoted line without -c should still split at the blank.

@@ -1,10 +1,12 @@
 // The sequence of input files: the command line's source words or the work
 // file's names, each opened in turn as the scanner's input; with -c, the
-// source "-" or no source at all is standard input.
+// source "-" or no source at all is standard input, and a name of the work
+// file may stand in double quotes.
 #include "rn_input.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "rn_inplace.h"
 
@@ -16,6 +18,17 @@
   int handle = r.host->open_read(name);
   if (handle < 0) fatal1(r, "could not open %s\n", name);
   return handle;
+}
+
+// A quoted name of the work file that cannot be taken stops the run; the
+// message names the work file and shows the name as far as it was read.
+[[noreturn]] static void bad_work_name(Ranfel& r, const char* what) {
+  std::string text = what;
+  text += " in ";
+  text += r.workfile_name;
+  text += ": ";
+  text += r.work_word;
+  fatal1(r, "%s", text.c_str());
 }
 
 // The next byte of the work file, or -1 at its end; a failed read stops
@@ -36,18 +49,43 @@
   return static_cast<unsigned char>(w.bytes[w.pos++]);
 }
 
+// True for what ends a name of the work file: white space or the file's end.
+static bool ends_work_word(int c) { return c < 0 || std::isspace(c); }
+
+// The rest of a quoted name, its opening quote taken: everything up to the
+// closing quote, white space included.  A backslash takes the character
+// after it as it stands, be it a quote, a backslash or a line end.  A line
+// end without one means that the closing quote was forgotten.
+static void read_quoted_name(Ranfel& r) {
+  for (;;) {
+    int c = work_char(r);
+    if (c == '"') break;
+    bool escaped = c == '\\';
+    if (escaped) c = work_char(r);
+    if (c < 0 || (c == '\n' && !escaped)) bad_work_name(r, "quoted name not closed");
+    r.work_word += static_cast<char>(c);
+  }
+  if (r.work_word.empty()) bad_work_name(r, "empty quoted name");
+  if (!ends_work_word(work_char(r))) bad_work_name(r, "quoted name not followed by white space");
+}
+
 // The next word of the work file: white space skipped, then everything up
-// to the next white space.  False at the end of the file.
+// to the next white space; with -c, a word that starts with a double quote
+// is a quoted name.  False at the end of the file.
 static bool read_work_word(Ranfel& r) {
   int c;
   do c = work_char(r);
   while (c >= 0 && std::isspace(c));
   if (c < 0) return false;
   r.work_word.clear();
+  if (r.Cmode && c == '"') {
+    read_quoted_name(r);
+    return true;
+  }
   do {
     r.work_word += static_cast<char>(c);
     c = work_char(r);
-  } while (c >= 0 && !std::isspace(c));
+  } while (!ends_work_word(c));
   return true;
 }
 
